The writer-thread test for watchers can pass without testing what it is for. A watcher that first runs after the writers have finished reads the final value at once and never waits. A wait that completes with nothing new also goes unnoticed. When a wait fails, the test sits out its full time limit and then reports the same thing as a lost wake. We want every watcher to depend on waiting, each completed wait to bring a newer value, and failed waits and a wrong final value to be reported as such.

The test spawns kWatchers coroutines that read a under the cell's lock, stop when it equals kFinal, and otherwise await changed(). The only verdict is whether all_done is fulfilled within the time limit. That catches a watcher that sleeps for ever, but it says little about how the watchers that finish got there.

The first hole is in the start order. The runner threads start, and the writer threads are created right after them, with nothing between the two that waits for the watchers. If the scheduler holds a watcher back until the 4 * 2000 writes are done, its first read gives 8000, it breaks out of the loop, and changed() is never called. If that happens to all four watchers, the test passes even when waking is completely broken. It is an unlikely schedule, but a test about wakes shouldn't depend on luck to reach one.

The second hole is the opposite fault. Suppose changed() completed every time, whether or not the counter had moved. A watcher would then read 0, "wait", read 0 again, and keep spinning until it met 8000. Today that passes. Each write is an increment of a made under the cell's write lock, and read_and_mark takes value and counter together, so a wait that rightly completes must be followed by a strictly larger value. I can check exactly that by keeping the last value read. Starting it at -1 makes the first read of 0 count as newer, and it also marks which read is the first. In the spinning example the second read has a equal to 0 and last equal to 0, so stale goes to 1 and the test fails.

The third problem is the `if (!r) co_return;` branch. A watcher whose wait returns an error leaves without touching finished. With one such watcher the count stops at 3, all_done is never set, and the test blocks for 60s before reporting a bare false, just as it would for a lost wake. Counting the error in failed and breaking instead lets the watcher reach the shared exit. finished then gets to 4, the wait for all_done ends promptly, and the check on failed names the cause. The cell lives in the test body until the end, so no wait should fail here; the branch matters only once something has regressed.

For the start order I fulfil a second promise when the last watcher has made its first read, and the main thread waits for it before it creates the writers. Every watcher has then read 0 and marked that counter, so it can reach 8000 only through changed(). This doesn't prove that each one is suspended when the first write lands: a watcher may still be between its read and its wait. I want to keep that window, because losing a write in it is one of the faults this test should catch. A sleep before the writers would guarantee less and slow down every run. A std::latch would read well, but its wait has no time limit, and a watcher that never starts would hang the test. A promise with wait_for follows the pattern all_done already uses. If the start does time out, the check fails and the writers still run, so the joins further down are reached as usual.

The counters are atomics because the watchers run on two runner threads. I compare them after both runners have joined, when no watcher can still be changing them. That holds after a timeout too, since io.stop() lets the runners return.

In the same spot I compare the cell's own value with kFinal. If an increment were lost, the watchers would never see 8000 and the test would time out looking like a lost wake. With the direct comparison, a cell that ended at 7999 shows up as a write problem, while a correct 8000 together with a timeout points at the wakes.

All of these expectations should hold for the watch as it stands: changed() completes only when the counter differs from the watcher's mark, and it fails only once the cell is closed. The existing check on ok stays, and so does its time limit.

@@ -209,7 +209,8 @@
 }
 
 // Writer threads against coroutine watchers on a threaded runtime: every
-// watcher ends having read the final value.
+// watcher starts from the initial value, ends having read the final one, and
+// finds a newer value after each completed wait.
 TEST(WatchCellTest, WatchersSeeTheFinalValueOfWriterThreads) {
   constexpr int kWriters = 4, kWrites = 2000, kWatchers = 4;
   // 4 * 2000 = 8000. Each increment runs under the cell's write lock, so none is lost, and a
@@ -217,19 +218,35 @@
   constexpr int kFinal = kWriters * kWrites;
   boost::asio::io_context io;
   auto cell = WatchCell<Pair>::create({});
-  std::atomic<int> finished = 0;
-  std::promise<void> all_done;
+  // Watchers that have made their first read, and watchers that have ended, for whatever reason.
+  std::atomic<int> started = 0, finished = 0;
+  // Waits that ended with an error, and reads after a completed wait that found nothing newer.
+  std::atomic<int> failed = 0, stale = 0;
+  std::promise<void> all_started, all_done;
   std::vector<TaskHandle> tasks;
   for (int i = 0; i < kWatchers; ++i) {
     tasks.push_back(spawn(io.get_executor(), [&, w = cell.subscribe(io.get_executor())]() mutable -> Awaitable<void> {
+      // Below anything the cell holds, so the first read counts as newer as well.
+      int last = -1;
       for (;;) {
         // Value and counter are taken under one lock. A write that lands after this read makes the
         // counter differ from the mark, so changed() returns at once and the final value can't
         // slip by between reading and waiting.
         const int a = w.read_and_mark([](const Pair& p) { return p.a; });
+        // Every write increments a, so a wait that completed for a change has to bring a larger
+        // value; an equal one means that changed() completed for nothing.
+        if (a <= last) ++stale;
+        // Only the first read finds last below 0, so each watcher is counted once.
+        if (last < 0 && ++started == kWatchers) all_started.set_value();
+        last = a;
         if (a == kFinal) break;
         Result<void> r = co_await w.changed();
-        if (!r) co_return;
+        // A failed watcher still counts as finished below, so the test reports the failure at once
+        // instead of running into the time limit.
+        if (!r) {
+          ++failed;
+          break;
+        }
       }
       // The atomic increment lets exactly one task see 4; a second set_value() would throw.
       if (++finished == kWatchers) all_done.set_value();
@@ -239,6 +256,10 @@
   // threads to run on.
   auto guard = boost::asio::make_work_guard(io);
   std::thread runner1([&] { io.run(); }), runner2([&] { io.run(); });
+  // No write happens before every watcher has read the initial value; a watcher that started late
+  // could otherwise read the final value first and never wait. After a timeout the writers run all
+  // the same, so that the threads are joined as usual.
+  EXPECT_TRUE(all_started.get_future().wait_for(60s) == std::future_status::ready);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([part = cell.part(&Pair::a)]() mutable {
@@ -258,6 +279,11 @@
   if (!ok) io.stop();
   runner1.join();
   runner2.join();
+  // No watcher runs any more, so the counts are final. The cell's own value tells a lost write
+  // from a lost wake.
+  EXPECT_EQ(cell.borrow().a, kFinal);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 }
 
 }  // namespace
